The lightmapshot process tests prove just one successful request: `ripple` at beat 40.3 with no options. No other picture name is ever rendered through the tool, and `--noise` and `--second` are never given in a request that should work, so a break in either would go unnoticed. Please cover a successful run for every picture name the generator knows, and for `--noise` and `--second`, including that noise level 0 matches the plain picture and a higher level does not. A missing beat and an `--overlay` without its name should be tested as bad requests too.

The only successful request in the present tests is the one in `WritesThePictureAsA1024SquarePng`. It runs `ripple 40.3` with an output path, requires status 0 and an empty standard error, then loads the file and checks that it is 1024 by 1024 and not all black. Those are the right checks for a good request, but they are written inline for one picture and one argument form. The usage text also offers `--noise LEVEL`, `--overlay NAME` and `--second`, and no successful run uses any of them.

That leaves a real gap at the process level. The pictures themselves are probably compared in process elsewhere, but such a test does not exercise how the tool turns its arguments into a request. If the tool parsed `--noise 0.5` and then dropped the value, or rejected `--second`, the `ripple 40.3` run would still pass. The same holds for a name such as `squarerings` that the tool lists but fails to render.

The same set of checks is needed for many requests, so I put it in one helper, `shotOf`, which takes the picture and beat as one string and the options as another. It places the options after the output path, in the order the usage text gives. Copying the inline block into each new test would work too, but the copies could drift apart. A table like the one for bad requests is less suitable, because some of the good requests have to be compared with each other, and for that the helper returns the loaded `Image`.

Each call to `shotOf` makes its own `TempDir`, so no run can pass on a file that an earlier run left behind. That also lets the helper check that `out.png` is the only entry in the folder after a success, which the present test does not check. `test::run` keeps its standard error file outside that folder, so the listing holds only what the tool made. The comparison needs `std::vector` spelled out, so I include `<vector>` directly.

The present test stops at a nonzero status because it uses `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` there. The failure is still reported with the tool's message, and nothing dangerous follows: `loadImage` returns an empty picture when the file cannot be read, so the size checks fail as well. `SCOPED_TRACE` puts the request into each failure message, which matters once eleven names go through the same lines.

For the names I loop over `pictureNames()` rather than typing them out, so a picture added later is covered without touching the test. I do not ask each of them to be other than all black. Several pictures pulse or move with the music, and I have no basis for saying that each one shows light at beat 40.3. The check for a nonzero byte therefore stays with `ripple`, where it already stands.

For the options I take `ripple 40.3` without options as the reference. `Films::noiseLevel` defaults to 0, so `--noise 0` asks for the same picture and the two images should be equal byte for byte; the picture's phase comes from the music clock, which is held at the given time. `--noise 0.5` should change at least one pixel, and that catches a level that is parsed and then ignored. For `--second` I only require a well-formed result, alone and combined with `--noise 0.5`, because I do not know that the second target must look different. I leave a successful `--overlay` out, since it needs a registered name and which names the tool registers would still have to be checked.

Two bad requests fit the existing table. `ripple` alone lacks both the beat and the output, so it should give the same usage line as `ripple 10`, which lacks only the output. `--overlay` as the last argument is the counterpart of the existing case where `--noise` is last. I leave its `line` empty, which by the comment on that field accepts any one line, because the exact wording is not something these tests should guess.

As an example, suppose the tool accepted `--noise 0.5` but rendered with level 0. Under the present lines nothing fails, because that request is never made. Under the new lines `differingPixels` returns 0 and the check for more than 0 fails. With a tool that works, `--noise 0` gives an image equal to the plain one and `--noise 0.5` gives a nonzero count. The cost is more process starts, one for each name and five for the options, which seems reasonable for covering the tool's own command line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../common/files.hpp"
 #include "../common/image.hpp"
@@ -20,6 +21,24 @@
 // The path comes from a build macro and is quoted once, so each command line can splice it in.
 const std::string tool = shellQuoted(QUILL_TEST_LIGHTMAPSHOT);
 
+// The picture the tool writes for a good request: PICTURE and BEAT in request, what follows OUT.png
+// in options. The run must end with status 0, write nothing on standard error and leave one file,
+// a PNG 1024 pixels square.
+test::Image shotOf(const std::string& request, const std::string& options = "") {
+  SCOPED_TRACE(request + " " + options);
+  const test::TempDir dir;
+  const std::string out = (dir.path() / "out.png").string();
+  const test::RunResult run = test::run(tool + " " + request + " " + shellQuoted(out) + " " + options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(test::entriesIn(dir.path()), std::vector<std::string>{"out.png"});
+  // Loaded as three channels; a file that cannot be read gives an empty image and fails the size.
+  test::Image image = test::loadImage(out, 3);
+  EXPECT_EQ(image.width, 1024);
+  EXPECT_EQ(image.height, 1024);
+  return image;
+}
+
 // "PICTURE is one of: ripple, squarerings, ...", every name the generator knows.
 std::string pictureChoices() {
   std::string text = "PICTURE is one of:";
@@ -29,18 +48,23 @@
 }
 
 TEST(Lightmapshot, WritesThePictureAsA1024SquarePng) {
-  const test::TempDir dir;
-  const std::string out = (dir.path() / "ripple.png").string();
-  // Beat 40.3, with the output path quoted for the shell.
-  const test::RunResult run = test::run(tool + " ripple 40.3 " + shellQuoted(out));
-  ASSERT_EQ(run.status, 0) << run.err;
-  // A successful run writes nothing on standard error.
-  EXPECT_EQ(run.err, "");
-  // The image is loaded as three channels; it must be 1024 square and not all black.
-  const test::Image image = test::loadImage(out, 3);
-  EXPECT_EQ(image.width, 1024);
-  EXPECT_EQ(image.height, 1024);
+  const test::Image image = shotOf("ripple 40.3");
+  // The picture must not be all black.
   EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), [](auto b) { return b != 0; }));
+}
+
+TEST(Lightmapshot, WritesEveryPictureTheGeneratorKnows) {
+  for (const std::string& name : pictureNames()) shotOf(shellQuoted(name) + " 40.3");
+}
+
+TEST(Lightmapshot, TakesNoiseAndSecondAfterTheOutput) {
+  const test::Image plain = shotOf("ripple 40.3");
+  // Level 0 is the picture without noise; a higher level must show.
+  EXPECT_TRUE(shotOf("ripple 40.3", "--noise 0") == plain);
+  EXPECT_GT(test::differingPixels(shotOf("ripple 40.3", "--noise 0.5"), plain), 0u);
+  // The second target is only asked for a well-formed file, alone and together with noise.
+  shotOf("ripple 40.3", "--second");
+  shotOf("ripple 40.3", "--noise 0.5 --second");
 }
 
 TEST(Lightmapshot, BadRequestsGiveOneLineOnStandardErrorStatusOneAndNoFile) {
@@ -56,6 +80,7 @@
     std::string line;  // the whole of standard error; "" for any one line
   } cases[] = {
       {"no arguments", "", usage + pictureChoices() + "\n"},
+      {"no beat", "ripple", usage + pictureChoices() + "\n"},
       {"no output", "ripple 10", usage + pictureChoices() + "\n"},
       {"unknown picture", "plasma 10 " + out, "lightmapshot: unknown picture \"plasma\"; " + pictureChoices() + "\n"},
       {"a line break in the name", "'pla\nsma' 10 " + out,
@@ -65,6 +90,7 @@
       {"beat NaN", "ripple nan " + out, ""},
       {"noise level not a number", "ripple 10 " + out + " --noise loud", ""},
       {"missing noise level", "ripple 10 " + out + " --noise", ""},
+      {"missing overlay name", "ripple 10 " + out + " --overlay", ""},
       {"unknown option", "ripple 10 " + out + " --third", ""},
       {"output not writable", "ripple 10 /nonexistent-directory/out.png",
        "lightmapshot: cannot write /nonexistent-directory/out.png: No such file or directory\n"},
